When the home folder is "/" or empty, base folders such as $XDG_CACHE_HOME are accepted as places to clean but never counted as folders the user chose, so links leading to them are held against their contents. Count them as chosen there too.

Two rules here answer the question of which folders belong to the user, and they disagree when the home folder is not usable. isInsideUserFolders ignores a home of one character or less, then accepts a location inside any base folder longer than one character. chosenFolders also leaves such a home out, but it still tests every base folder with Paths::isSameOrInside against that same home. The prefix of "/" is "/", so every absolute base folder counts as lying inside it and is dropped. An empty home probably behaves the same way, since the prefix rule would turn it into "/" as well.

Take a home of "/" and a cache folder of "/data/cache", where "/data" is a link to "/mnt/disk". Under the present lines isInsideUserFolders accepts "/data/cache/tool", while chosenFolders returns an empty list. The link at "/data" is then probably treated as belonging to the location and not to the user's setup, so the folder is measured but not offered for cleanup. With the new lines the list holds all four base folders, the first with path "/data/cache" and resolved "/mnt/disk/cache", and the link counts as part of the user's choice. Both the scanner and the cleanup executor take their list from chosenFolders, so they stay in agreement with each other.

The smallest fix would be an extra home check in the condition inside chosenFolders. I prefer to have one helper, ownFolders, decide the set and let both rules use it, because the fault comes from the same decision being written twice. The helper drops a base folder inside a usable home, and that does not narrow isInsideUserFolders: anything inside such a base folder is also inside the home, which is tested first. It returns pointers into the UserFolders it is given, which is safe because both callers use them only while that argument is alive.

For an ordinary home such as "/home/me", chosenFolders gives the same entries in the same order as before: the home, then each base folder outside it. A base folder set to "/" still admits nothing and is still not chosen. A test should pin down chosenFolders with a home of "/" and a base folder elsewhere, the same with an empty home, and an ordinary home whose default base folders add no entries of their own.

@@ -15,12 +15,24 @@
            location.bytes >= 1;
 }
 
+// The home folder, then each base folder set outside it; one that is empty or "/" is left out. A
+// home left out holds no base folder either: by its path, "/" would hold them all. The pointers
+// lead into `folders`.
+std::vector<const std::string*> ownFolders(const UserFolders& folders) {
+    std::vector<const std::string*> own;
+    const bool hasHome = folders.home.size() > 1;
+    if (hasHome) own.push_back(&folders.home);
+    for (const std::string* base : folders.baseFolders()) {
+        if (base->size() > 1 && !(hasHome && Paths::isSameOrInside(*base, folders.home))) own.push_back(base);
+    }
+    return own;
+}
+
 // Only what lies inside the home folder, or inside one of the user's own base folders (which may
 // live elsewhere), can pass; a base folder set to "/" admits nothing.
 bool isInsideUserFolders(const std::string& folder, const UserFolders& folders) {
-    if (folders.home.size() > 1 && Paths::isInside(folder, folders.home)) return true;
-    for (const std::string* base : folders.baseFolders()) {
-        if (base->size() > 1 && Paths::isInside(folder, *base)) return true;
+    for (const std::string* own : ownFolders(folders)) {
+        if (Paths::isInside(folder, *own)) return true;
     }
     return false;
 }
@@ -43,11 +55,7 @@
 
 std::vector<ChosenFolder> chosenFolders(const UserFolders& folders) {
     std::vector<ChosenFolder> chosen;
-    if (folders.home.size() > 1) chosen.push_back(ChosenFolder::read(folders.home));
-    for (const std::string* base : folders.baseFolders()) {
-        if (base->size() > 1 && !Paths::isSameOrInside(*base, folders.home))
-            chosen.push_back(ChosenFolder::read(*base));
-    }
+    for (const std::string* own : ownFolders(folders)) chosen.push_back(ChosenFolder::read(*own));
     return chosen;
 }
 
